In the gallery, ground animals hang in empty space. Their model is scaled and centred on the stage, and nothing is drawn beneath the feet, although the framing comment talks about a stage floor. A deer therefore looks as airborne as a bird.

Put a plain round stand under each ground species whose display has a loaded model. Its top should meet the bottom of the model's rest-pose bounds, it should be slightly wider than the animal, and it should look equally thick for large and small species. Birds stay without a stand. The scale and position of the animals must not change.

Today the gallery treats every species alike. Once a display model exists, Frame scales it and moves it by -centre, so that the middle of its bounds sits at the holder's origin, where the camera looks. That suits a bird, but a ground animal ends up with its feet somewhere below the origin and nothing under them. The comment above Frame says it stands the model on the stage's floor, yet what the function does is centre the model, and no floor is made there.

The data needed to tell the two cases apart is already at hand. The loop runs over the species table, whose records carry a bird flag, so the decision can be made right where Frame is called. I want no new setting and no change to BuildGalleryDisplays' signature, because the screen content code calls it with just the page root and should keep doing so.

The harder question is where the feet are. Frame measures each renderer as a sphere: it takes the bounds' centre c and a radius r, and grows lo and hi by r in every direction. For scaling this is a safe estimate, but the bottom of a sphere is usually well below the feet. A stand placed at lo.y would leave a visible gap, which would look worse than no stand at all.

Take a model whose rest-pose box is 1 wide, 2 tall and 2 long, with its feet at y = 0, and a bounding radius of 1.5 around its centre at y = 1. The spheres give lo.y = -0.5, half a unit below the feet. The largest side is 3, so the scale is 2/3, and on the stage that gap is still a third of a unit. The loaded model's own boundsMin and boundsMax give the right height instead.

So I keep a second box, body, next to lo and hi. For each loaded model, the eight corners of its rest-pose bounds go through TransformPoint and then into the holder's space, the same route the centre already takes. All eight are needed because a part may be turned relative to the holder, and two opposite corners alone would then give a wrong box. The existing lo and hi stay as they are, so the animals keep today's scale and position. Replacing the spheres with the tighter box would enlarge most animals, and that is a separate decision.

Procedural meshes do not contribute to body. Frame knows them only by their bounding radius, so their lowest point would be the same loose estimate I am trying to avoid. The comment there says animals are glTF models, so this costs little: a display with no loaded model leaves body inside out, and no stand is made for it. The early exit for a display in which nothing was measured can return that same empty body.

Frame measures before it moves the model, so body has to follow the move. Subtracting centre from both corners does that, and the box is then in the holder's space around the holder's origin. This relies on the model starting at a local position of zero, which the present -centre placement relies on as well. Returning the box from Frame is simpler than measuring again afterwards, when the holder already has its new scale.

The stand becomes a child of the holder, beside the model. That way it turns with the display if something rotates the holder, and it is covered when the holder's subtree is put on the gallery layer. The comment on that walk says layers are not inherited and that it belongs after attachment, so the stand has to be created before it; doing it directly after Frame satisfies this. It also comes after the model among the holder's children, so the model keeps its place as the first child.

Being under the holder means the stand shares its scale, which differs per species. A fixed local thickness would give a small animal a thick slab and a large one a thin sheet. I divide the wanted thickness of 0.06 by the holder's scale, so the discs come out equally thick on the stage. The diameter needs no such correction, since it is derived from the animal's own size in the same space. I use the diagonal of the footprint times 1.1, so the corners of the box stay on the disc with a small rim.

For the example above, body is from y = -1 to y = 1 after the move. The thickness in the holder's space is 0.06 divided by 2/3, which is 0.09, so the disc's centre goes to y = -1.045 and its top is at -1, exactly at the feet. The footprint diagonal is the square root of 5, about 2.236, so the disc is about 2.46 across, or about 1.64 on the stage. Under the present code the same animal gets the same scale and position, with nothing below it. If the record is marked as a bird, the result stays what it is today.

For the shape, MeshKind::Cylinder is described as diameter x and height y, centred on its object, which is why the position is half a thickness below the feet. The material stays opaque and lit, with a muted brown so it does not compete with the animal. Feet are taken from the rest pose, so an idle clip that lifts or lowers a foot may differ slightly from the stand; sampling clips for this would be far more work than a display needs.

A test should build the displays for one ground species and one bird with known model bounds. It should check that the ground holder has a stand on layer 11 whose top matches the lowest transformed corner within a small tolerance, that the bird's holder has none, and that a species without a template still has an empty holder. Two ground models of different size should give stands of equal thickness on the stage. I also need to check that no gallery code measures the whole holder and expects only the animal in it, since the disc would now be counted there.

@@ -1,8 +1,9 @@
 /*
  * Fills the gallery page with one display slot per species, each with its own stage far from the
  * level. The model comes from the display template registered for the species, is scaled and
- * centred by Frame, and is then put on the gallery layer with its children. A species without such
- * a template keeps an empty slot.
+ * centred by Frame, and is then put on the gallery layer with its children. A ground animal also
+ * gets a round stand under its feet; a bird is shown in the air. A species without such a template
+ * keeps an empty slot.
  */
 #include "content/GalleryModels.h"
 
@@ -12,6 +13,7 @@
 #include "data/MyData.h"
 #include "platform/log/Log.h"
 #include "platform/model/Model.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ModelRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -29,6 +31,12 @@
 
 constexpr int kLayer = 11;
 
+// The stand under a ground animal: its thickness on the stage, its width relative to the animal's
+// footprint and its colour.
+constexpr float kStandThickness = 0.06f;
+constexpr float kStandMargin = 1.1f;
+constexpr Color kStandColor{0.34f, 0.29f, 0.24f, 1};
+
 // A layer belongs to a single object and is not inherited, so the whole subtree is walked; call it
 // after the model has been attached.
 void SetLayer(GameObject& go) {
@@ -36,8 +44,22 @@
     for (int i = 0; i < go.transform().childCount(); ++i) SetLayer(*go.transform().GetChild(i)->gameObject());
 }
 
-// Stands the model on the stage's floor and scales it to about 2 units across.
-void Frame(GameObject& holder, GameObject& model) {
+// The box around an animal's body in the holder's space. It starts inside out and stays so until a
+// point is added.
+struct BodyBox {
+    Vector3 lo{1e9f}, hi{-1e9f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Centres the model on the holder's origin and scales it to about 2 units across. Returns the box
+// around its loaded models as they then stand; empty when it has none.
+BodyBox Frame(GameObject& holder, GameObject& model) {
+    BodyBox body;
     // The box starts inside out, so the first renderer measured replaces both corners.
     Vector3 lo(1e9f), hi(-1e9f);
     for (MeshRenderer* m : model.GetComponentsInChildren<MeshRenderer>(true)) {
@@ -51,6 +73,13 @@
     // Animals are glTF models: framed by their bounds.
     for (ModelRenderer* m : model.GetComponentsInChildren<ModelRenderer>(true)) {
         if (!m->model) continue;
+        // The sphere below reaches under the feet, so the body is measured by the corners of the
+        // rest-pose bounds. All eight are taken, because the part may be turned in the holder.
+        const Vector3 from = m->model->boundsMin, to = m->model->boundsMax;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner(i & 1 ? to.x : from.x, i & 2 ? to.y : from.y, i & 4 ? to.z : from.z);
+            body.Add(holder.transform().InverseTransformPoint(m->transform().TransformPoint(corner)));
+        }
         const Vector3 c = holder.transform().InverseTransformPoint(
             m->transform().TransformPoint(m->model->BoundsCentre()));
         const float r = m->model->BoundingRadius() * m->transform().lossyScale().x;
@@ -58,7 +87,7 @@
         hi = glm::max(hi, c + Vector3(r));
     }
     // Still inside out means nothing was measured, so the holder keeps its scale.
-    if (lo.x > hi.x) return;
+    if (lo.x > hi.x) return body;
     // The largest side decides the scale: a model 4 units long gets 0.5 and ends up 2 across. The
     // small floor keeps a model of no size from dividing by zero.
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-3f});
@@ -68,6 +97,30 @@
     // The centre was measured in the holder's space, so moving the model back by it brings the
     // middle of its bounds to the holder's origin, where the camera looks.
     model.transform().SetLocalPosition(-centre);
+    // The body was measured before the move and goes along with it.
+    body.lo -= centre;
+    body.hi -= centre;
+    return body;
+}
+
+// Puts a round stand under a framed animal, its top at the bottom of `body`. Without a measured
+// body there is nothing to stand on it, so none is made.
+void AddStand(GameObject& holder, const BodyBox& body) {
+    if (body.Empty()) return;
+    const Vector3 size = body.hi - body.lo;
+    const Vector3 middle = (body.lo + body.hi) * 0.5f;
+    // The stand shares the holder's scale, which differs per species; dividing by it makes every
+    // stand equally thick on the stage.
+    const float thickness = kStandThickness / holder.transform().localScale().y;
+    // The footprint's diagonal keeps the corners of the box on the disc.
+    const float across = glm::length(Vector2(size.x, size.z)) * kStandMargin;
+    GameObject* stand = GameObject::Create("Stand", &holder.transform());
+    stand->transform().SetLocalPosition({middle.x, body.lo.y - thickness * 0.5f, middle.z});
+    auto* disc = stand->AddComponent<MeshRenderer>();
+    disc->mesh.kind = MeshKind::Cylinder;
+    disc->mesh.size = {across, thickness, across};
+    disc->mesh.segments = 48;
+    disc->material.color = kStandColor;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
         // has no template under this path.
         if (GameObject* model =
                 Resources::HasTemplate(path) ? Resources::Instantiate(path, &holder->transform()) : nullptr) {
-            Frame(*holder, *model);
+            const BodyBox body = Frame(*holder, *model);
+            if (!species.bird) AddStand(*holder, body);
         } else {
             Log::Warning("gallery: no display model " + path);
         }
